The way a box is shared is declared in one table, but whether its records get an identity is decided by a separate list of box names inside recordIdentity. A box entered as Appended and forgotten there would silently yield no identity, and two different records under one key could not be told apart.

Make the table's entry decide this, so that the records of an Appended box have an identity, by their whole bytes unless the box has identifying fields of its own. The name lookups should share one search. Results for today's boxes, including the exact identity bytes of sales, must stay the same.

The table in sharedBoxes pairs each shared box with a Sharing value, and recordIdentity ought to follow from that value. At present it does not consult the table. It tests for boxes::kSales first, then for boxes::kStockLog, boxes::kExpenses and boxes::kCashSessions by name, and falls through to std::nullopt for everything else. The set of appended boxes is therefore written down a second time, as a chain of comparisons.

The danger is that the two places can disagree without any sign of it. If a maintainer enters a further box as Sharing::Appended, sharingOf answers correctly at once, but recordIdentity returns std::nullopt, which is also its proper answer for a LatestChange box. The outbox assigns that result straight to change.identity, so the missing identity would probably travel on with the change. Nothing fails to compile, and the mistake would only matter once two tills write different records under the same key.

I want the table entry to be the deciding fact. recordIdentity looks the box up first and returns std::nullopt when the box is unlisted or its sharing is not Appended. Past that point the record always gets an identity, and the only remaining question is whether it comes from certain fields or from the whole bytes. Whole bytes are the right default, because that is already the rule for the three boxes in the present name chain, and it is the strictest one: only an exact copy matches.

Looking up an entry calls for a search that returns the entry itself. isSharedBox and sharingOf each contain the same loop over sharedBoxes() and differ only in what they return on a match and at the end. A third copy in recordIdentity would be hard to justify, so I put the loop in a file-local findSharedBox that returns a pointer to the entry, or nullptr. The pointer is safe to hand around because sharedBoxes returns a reference to a static array. isSharedBox becomes a test against nullptr, and sharingOf keeps its LatestChange fallback for an unlisted name, which the comment above it already explains.

Sales remain the special case, since a sale is identified by till, receiptNo and date. I move those three names into a small identityFields function that returns a span, empty for the other boxes. Keeping the box == boxes::kSales branch inside recordIdentity would also work, but it would leave the exception mixed into the code that joins the parts. With the span, the joining loop no longer knows which box it serves, and the exception to the whole-bytes rule stands in one place.

The tidier-looking alternative is to put the identity fields into SharedBox itself. That struct belongs to the header, and several other sources iterate over sharedBoxes(), so widening it would spread an internal rule to code that has no use for it. Another option is a private table with richer entries from which sharedBoxes() is built, but that means copying entries into the public array just to carry one exception. A function next to the lookup does the same job with less machinery.

The identity bytes of a sale must not move, because they may be compared with identities that other tills or the server already hold. The field order is the same, each present field still contributes store::encodeValue of its value, and the '\x1f' separator is still pushed even when a field is missing. Take a sale with till and receiptNo but no date: both before and after, the identity is the encoded till, 0x1f, the encoded receiptNo, 0x1f, 0x1f. A sale whose bytes cannot be read as a record still falls back to asText(value).

For the other inputs, suppose a box named "returns" is entered in the table as Appended. Today recordIdentity("returns", value) matches neither condition and gives std::nullopt. Afterwards the lookup finds the entry, identityFields gives an empty span, and the result is a string holding exactly the bytes of value. A name the table lacks, such as "drafts", gives std::nullopt in both versions, now through the early return instead of by falling off the end.

One dependency is new. Sales, stock log, expenses and cash sessions used to get an identity whatever the table said, and now they get it because their entries say Appended. So those four entries have to be checked as Appended, and the remaining ones as LatestChange, for today's results to hold. The header describes exactly that division. I also note above the table that an Appended entry is sufficient for recordIdentity, so that the next person to extend it knows what follows from the choice.

A test should pin the rule rather than the names: for each entry of sharedBoxes(), recordIdentity on some valid record bytes has a value exactly when the entry's sharing is Appended. Beside it I would want a sale with all three fields, one lacking receiptNo so that the two adjacent separators are checked, and a stock log record whose identity equals its bytes. An unlisted name should give false from isSharedBox, LatestChange from sharingOf and no identity. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules for sharing records: one constant table pairs each shared box with its way of
- * sharing, and the lookups by box name scan it. For the appended boxes, recordIdentity derives an
- * identity from a record's bytes, while recordStage tells a voided sale from one that is not.
+ * sharing, and findSharedBox looks a box up in it by name. For each box that the table marks
+ * Appended, recordIdentity derives an identity from a record's bytes, while recordStage tells a
+ * voided sale from one that is not.
  */
 #include "shared_boxes.h"
+
+#include <span>
 
 #include "common/box_names.h"
 #include "common/voided_sale.h"
@@ -11,6 +14,32 @@
 
 namespace velastra::sync {
 
+namespace {
+
+// The table's entry for a box, or nullptr when the box is not shared.
+const SharedBox* findSharedBox(std::string_view name) {
+    for (const SharedBox& shared : sharedBoxes()) {
+        if (name == shared.name) {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
+
+// The fields that identify a record of an appended box, in the order in which they are joined.
+// Where this gives none, the whole bytes of a record identify it.
+std::span<const char* const> identityFields(std::string_view box) {
+    static constexpr std::array<const char*, 3> saleFields = {"till", "receiptNo", "date"};
+    if (box == boxes::kSales) {
+        return saleFields;
+    }
+    return {};
+}
+
+}  // namespace
+
+// An Appended entry is all that recordIdentity needs to give the records of a box an identity;
+// identityFields has a say only when less than the whole record identifies it.
 const std::array<SharedBox, 7>& sharedBoxes() {
     static const std::array<SharedBox, 7> boxes = {{
         {boxes::kKv, Sharing::LatestChange},
@@ -25,23 +54,14 @@
 }
 
 bool isSharedBox(std::string_view name) {
-    for (const SharedBox& shared : sharedBoxes()) {
-        if (name == shared.name) {
-            return true;
-        }
-    }
-    return false;
+    return findSharedBox(name) != nullptr;
 }
 
 // An unlisted name also gets LatestChange, so only isSharedBox can tell whether a box is shared at
 // all.
 Sharing sharingOf(std::string_view name) {
-    for (const SharedBox& shared : sharedBoxes()) {
-        if (name == shared.name) {
-            return shared.sharing;
-        }
-    }
-    return Sharing::LatestChange;
+    const SharedBox* shared = findSharedBox(name);
+    return shared ? shared->sharing : Sharing::LatestChange;
 }
 
 bool isSharedSetting(std::string_view key) {
@@ -55,7 +75,14 @@
     const auto asText = [](store::ByteView bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    if (box == boxes::kSales) {
+    const SharedBox* shared = findSharedBox(box);
+    if (!shared || shared->sharing != Sharing::Appended) {
+        // Records of the LatestChange boxes, and of unlisted ones, get no identity from their
+        // content.
+        return std::nullopt;
+    }
+    const std::span<const char* const> fields = identityFields(box);
+    if (!fields.empty()) {
         store::StoredRecord record;
         if (!record.read(value)) {
             // A sale that cannot be read is identified by its whole bytes, so only an exact copy
@@ -63,7 +90,7 @@
             return asText(value);
         }
         std::string identity;
-        for (const char* field : {"till", "receiptNo", "date"}) {
+        for (const char* field : fields) {
             if (const std::optional<store::Value> part = record.value(field)) {
                 identity += asText(store::encodeValue(*part));
             }
@@ -73,11 +100,7 @@
         }
         return identity;
     }
-    if (box == boxes::kStockLog || box == boxes::kExpenses || box == boxes::kCashSessions) {
-        return asText(value);
-    }
-    // Records of the LatestChange boxes, and of unlisted ones, get no identity from their content.
-    return std::nullopt;
+    return asText(value);
 }
 
 int recordStage(std::string_view box, store::ByteView value) {
